The table of methods, bodies and content types in SendsEachMethodWithItsBodyAndNoTypeOfItsOwn is awkward to use: a null pointer stands for "no type given", and its texts are wrapped in temporary strings before use. Make the table and its checks read plainly, with the same cases and expectations.

Case holds three const char* fields, and contentType uses nullptr to mean that the request names no type, a rule that only a trailing comment explains. The raw pointers also shape the loop. Writing c.method == "PUT" on a const char* would compare addresses, so the code builds std::string(c.method) twice in one condition. It also builds std::string(c.body) just to ask for its size, and the trace needs a std::string(" ") in the middle so that + works at all. A later row or check could easily forget one of these wrappers.

I make method and body std::string_view and contentType std::optional<std::string_view>. The type then says that a content type may be absent, == compares text, and size() is available directly. Plain std::string fields would also work, but kCases would then have to give up constexpr, since its strings are only literals. Views of literals stay valid for the whole program, so nothing dangles. A string_view does not concatenate with +, so the trace streams both fields into a ::testing::Message, which gives the same text.

Take the row with PUT and an empty body. At present contentType is nullptr, so no header is set, the expected Content-Type is "", and the expected Content-Length comes from std::string("").size(), which gives "0". With the new types contentType is std::nullopt, has_value() is false, value_or("") gives "", and c.body.size() again gives "0". For the POST row, the request still carries application/xml, the same value is expected back, and the length of <Delete/> is still 9.

Assigning a std::string_view to the request's method, body and header value works because std::string accepts it, and EXPECT_EQ can compare a view with the received std::string. All five rows must stay, together with the check that no Expect header appears and the Content-Length check for PUT and POST. This test is itself what pins the behaviour down, so it needs no further case.

@@ -163,26 +163,26 @@
 // body.
 TEST(CurlHttpClientTest, SendsEachMethodWithItsBodyAndNoTypeOfItsOwn) {
   struct Case {
-    const char* method;
-    const char* body;
-    const char* contentType;  // nullptr: none given
+    std::string_view method;
+    std::string_view body;
+    std::optional<std::string_view> contentType;  // none: the request names no type
   };
   constexpr Case kCases[] = {
-      {"PUT", "data", nullptr}, {"PUT", "", nullptr}, {"POST", "<Delete/>", "application/xml"},
-      {"DELETE", "", nullptr},  {"GET", "", nullptr},
+      {"PUT", "data", std::nullopt}, {"PUT", "", std::nullopt}, {"POST", "<Delete/>", "application/xml"},
+      {"DELETE", "", std::nullopt},  {"GET", "", std::nullopt},
   };
   auto server = startServer({ScriptedHttpResponse{}});
   ASSERT_NE(nullptr, server);
   CurlHttpClient client;
   size_t count = 0;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.method + std::string(" ") + c.body);
+    SCOPED_TRACE(::testing::Message() << c.method << " " << c.body);
     HttpRequest request;
     request.method = c.method;
     request.url = server->url("/k");
     request.body = c.body;
-    if (c.contentType != nullptr) {
-      request.headers["Content-Type"] = c.contentType;
+    if (c.contentType.has_value()) {
+      request.headers["Content-Type"] = *c.contentType;
     }
     auto outcome = Exchange(client, request).outcome();
     ASSERT_TRUE(outcome.ok()) << outcome.result().message();
@@ -192,11 +192,11 @@
     EXPECT_EQ(c.method, received.method);
     EXPECT_EQ(c.body, received.body);
     // A missing Content-Type is expected to read as the empty string.
-    EXPECT_EQ(c.contentType != nullptr ? c.contentType : "", received.header("Content-Type"));
+    EXPECT_EQ(c.contentType.value_or(""), received.header("Content-Type"));
     EXPECT_FALSE(received.hasHeader("Expect"));
-    if (std::string(c.method) == "PUT" || std::string(c.method) == "POST") {
+    if (c.method == "PUT" || c.method == "POST") {
       // For the empty PUT this expects "0": the length is sent even when there is nothing to send.
-      EXPECT_EQ(std::to_string(std::string(c.body).size()), received.header("Content-Length"));
+      EXPECT_EQ(std::to_string(c.body.size()), received.header("Content-Length"));
     }
   }
 }
